The pipe test for the WAV reader covers far less than the in-memory cases. It reads three small files, and for the one accepted file it compares just the length and the sample bytes, so a wrong channel count, sample size or rate would pass unnoticed. No file is longer than a pipe holds at once, although reading data as it arrives is the point of the test. Please run the in-memory cases through a pipe too, except those with bytes to step over before the data, compare complete results, and cover data too long for one pipeful, both whole and cut short.

The pipe test, ReadsWithoutKnowingTheFileSize, builds its own small table of three entries: kCanonical, a header that claims 0x7FFFFFF0 data bytes with 56 behind it, and kCanonical cut to 100 bytes. Each entry carries a file and an accepted flag. When a file is accepted, the test compares the length with 1000 and pcm with kStereo, and it looks at nothing else.

That leaves three of the five fields of AudioFileData unchecked on this route. Suppose the reader returned kCanonical from a pipe with length 1000, the right pcm and a rate of 0. The present checks would all pass, because channels, bytesPerSample and rate are never compared. The parameterized test next to it does compare all five fields, so the two routes are held to different standards, although the comment above the pipe test promises the same results.

The second weakness is size. The comment says that the data is read in pieces as it arrives, but the longest file here is kCanonical, whose data is 4000 bytes. A pipe on Linux holds 64 KiB by default, so cat can deliver that whole file in one go. A mistake in joining a second piece to the first would therefore probably go unseen.

The simplest cure for the first weakness is to stop keeping a second table. Cases() already pairs each file with an optional Expected, and this is exactly what the pipe loop needs. If the loop walks that table, a case added there later is read through a pipe without further work. Copying a few more entries into the local table would also widen the coverage, but the two lists would drift apart again.

To share the table, the comparison has to be shared as well. I move the body of the parameterized test's check into CheckResult, which takes the result and the WavCase. It expects no value when the case has none, and otherwise compares length, channels, bytesPerSample, rate and pcm. The checks themselves stay as they are, so ReadsOrRefuses is exactly as strict as before. Its allocation bound stays in the test, since that bound depends on the route: file size plus 65536 in memory, and 1 MiB for the pipe.

Not every case can go through the pipe on the evidence I have. format_chunk_of_18, list_before_data and odd_chunk_unpadded all have bytes between the format fields and the data that must be stepped over. A pipe cannot seek, and ReadWavFile's contract in its header says nothing about how such bytes are passed. Whether the reader gets past them by reading or by seeking still has to be checked in its source, and I do not want a test to assert an answer that the contract leaves open.

So WavCase gets one option, a trailing memoryOnly member that defaults to false, and those three cases set it through a named constant, kMemoryOnly. Making the pipe the default is deliberate: an exception has to be written down beside the case it concerns, whereas an opt-in flag would be forgotten without anyone noticing. Because the member is last and has a default, the other brace initializers compile unchanged. The three marked cases keep running from memory as they do today.

For the second weakness I add two cases inside the pipe test. The data is 50000 stereo 16-bit frames, where each four-byte frame holds its own number, so it comes to 200000 bytes, about three times what a pipe holds. With the 44-byte header the file has 200044 bytes, and the expected result is length 50000, channels 2, bytesPerSample 2, rate 44100 and the same bytes back.

Numbering the frames matters more than it may seem. A pattern that repeats every 256 bytes would look the same if a piece of 65536 bytes were delivered twice in place of its successor. With numbered frames, the frame at position 16384 must hold 16384, and a repeated first piece would put 0 there. A duplicated, swapped or shifted piece thus fails the pcm comparison.

The companion case is the same file without its last byte. The header still claims 200000 data bytes and the pipe delivers 199999, so the reader has to refuse it, because its contract returns none when the data chunk claims more than the file holds. The present cut at 100 bytes ends within the first pipeful, while this one is only discovered after several. I keep both long cases out of Cases(), since that table also feeds the in-memory test with its tighter allocation bound, and the long data is there for the pipe alone.

The allocation limit in the pipe loop remains 1 MiB for each file, the long ones included. A buffer that grows by doubling to hold 200000 bytes stays well below that limit, so it should not trip a sensible reader, yet it still catches one that trusts a claim of nearly 2 GiB. The assertion that the pipe opens also stays, so a popen failure cannot pass for a refused file.

Two details remain. The loop now covers many files, so SCOPED_TRACE with the case's name is needed to tell which one failed. CheckResult also returns only from itself on a fatal failure, so one bad case no longer hides the rest, whereas the present ASSERT_EQ ends the whole test. Before dropping the local table I confirm that its three files are in Cases(), where they should already stand under names of their own, so that no present check is lost.

@@ -58,7 +58,25 @@
   const char* name;
   Bytes file;
   std::optional<Expected> expected;  // none: the reader refuses the file
+  bool memoryOnly = false;           // the pipe test leaves the case out
 };
+
+// Ends a case with bytes to step over before its data: a pipe cannot seek past them.
+constexpr bool kMemoryOnly = true;
+
+// Compares the whole result with what the case expects, whichever way its file was read.
+void CheckResult(const std::optional<AudioFileData>& result, const WavCase& c) {
+  if (!c.expected) {
+    EXPECT_FALSE(result.has_value());
+    return;
+  }
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->length, c.expected->length);
+  EXPECT_EQ(result->channels, c.expected->channels);
+  EXPECT_EQ(result->bytesPerSample, c.expected->bytesPerSample);
+  EXPECT_EQ(result->rate, c.expected->rate);
+  EXPECT_EQ(result->pcm, c.expected->pcm);
+}
 
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const WavCase& c, std::ostream* out) {
@@ -73,20 +91,23 @@
     // data chunk.
     ByteWriter w = WavHeader(2, 22050, 16, 1, 18);
     w.Tag("data").U32(4000).Raw(kStereo);
-    cases.push_back({"format_chunk_of_18", w.bytes, Expected{1000, 2, 2, 22050, kStereo}});
+    cases.push_back({"format_chunk_of_18", w.bytes, Expected{1000, 2, 2, 22050, kStereo},
+                     kMemoryOnly});
   }
   {
     ByteWriter w = WavHeader(1, 8000, 16);
     // An unknown chunk of 10 bytes sits between format and data; the data size 6 is three 16-bit
     // mono samples.
     w.Tag("LIST").U32(10).Raw(Counting(10)).Tag("data").U32(6).Raw(Pcm16({1, -1, 300}));
-    cases.push_back({"list_before_data", w.bytes, Expected{3, 1, 2, 8000, Pcm16({1, -1, 300})}});
+    cases.push_back({"list_before_data", w.bytes, Expected{3, 1, 2, 8000, Pcm16({1, -1, 300})},
+                     kMemoryOnly});
   }
   {
     // Sizes are taken as stored: no pad byte follows a chunk of odd size.
     ByteWriter w = WavHeader(1, 8000, 8);
     w.Tag("junk").U32(3).Raw({1, 2, 3}).Tag("data").U32(2).Raw({10, 20});
-    cases.push_back({"odd_chunk_unpadded", w.bytes, Expected{2, 1, 1, 8000, {10, 20}}});
+    cases.push_back({"odd_chunk_unpadded", w.bytes, Expected{2, 1, 1, 8000, {10, 20}},
+                     kMemoryOnly});
   }
   {
     ByteWriter w = WavHeader(1, 8000, 8);
@@ -179,16 +200,7 @@
   const std::optional<AudioFileData> result = ReadBytes(c.file);
   // Whatever the header claims, the reader never asks for much more than the file holds.
   EXPECT_LE(LargestAllocation(), c.file.size() + 65536);
-  if (!c.expected) {
-    EXPECT_FALSE(result.has_value());
-    return;
-  }
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->length, c.expected->length);
-  EXPECT_EQ(result->channels, c.expected->channels);
-  EXPECT_EQ(result->bytesPerSample, c.expected->bytesPerSample);
-  EXPECT_EQ(result->rate, c.expected->rate);
-  EXPECT_EQ(result->pcm, c.expected->pcm);
+  CheckResult(result, c);
 }
 
 // The fourth argument names each instance after the case's name field, so names must be unique and
@@ -202,13 +214,21 @@
 // results.
 TEST(WavReaderPipeTest, ReadsWithoutKnowingTheFileSize) {
   ScratchFolder folder;
-  ByteWriter huge = WavHeader(2, 22050, 16);
-  huge.Tag("data").U32(0x7FFFFFF0u).Raw(Counting(56));
-  const struct {
-    Bytes file;
-    bool accepted;
-  } cases[] = {{kCanonical, true}, {huge.bytes, false}, {Cut(kCanonical, 100), false}};
-  for (const auto& c : cases) {
+  std::vector<WavCase> cases = Cases();
+  // 200000 bytes are about three times what a pipe holds by default on Linux (64 KiB), so they
+  // cannot arrive in one go. Every 4-byte frame holds its own number: a piece that is repeated,
+  // lost or out of place does not compare equal.
+  ByteWriter numbered;
+  for (uint32_t frame = 0; frame < 50000; ++frame) numbered.U32(frame);
+  const Bytes longFile = PcmWav(2, 44100, 16, numbered.bytes);
+  cases.push_back(
+      {"longer_than_a_pipe", longFile, Expected{50000, 2, 2, 44100, numbered.bytes}});
+  // Only the last byte is missing, which shows once all the others have been read.
+  cases.push_back(
+      {"longer_than_a_pipe_cut", Cut(longFile, longFile.size() - 1), std::nullopt});
+  for (const WavCase& c : cases) {
+    if (c.memoryOnly) continue;
+    SCOPED_TRACE(c.name);
     const std::string path = folder.Write("in.wav", c.file);
     // cat streams the file just written, so each case overwrites the same in.wav before its pipe
     // opens.
@@ -218,11 +238,7 @@
     const std::optional<AudioFileData> result = ReadWavFile(pipe);
     pclose(pipe);
     EXPECT_LE(LargestAllocation(), size_t{1} << 20);
-    ASSERT_EQ(result.has_value(), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(result->length, 1000);
-      EXPECT_EQ(result->pcm, kStereo);
-    }
+    CheckResult(result, c);
   }
 }
 
